The rule for finding the TCustomGridDataSource behind a model is written once in DataSource() and again, in part, in the proxy overload of ReplaceDataSource(). The steps that hand a new source to its owner are likewise spelled out separately for a view and for a proxy. These rules decide which object is freed and who frees its successor, so two copies that drift apart could leak a source or free the wrong one. Please state each rule in one place, and keep the behaviour for callers as it is, including for views without a model and for null sources.

DataSource() asks ProxyOf() for a proxy and then has two return statements. One casts the proxy's sourceModel() to TCustomGridDataSource, and the other casts the view's own model. The proxy overload of ReplaceDataSource() repeats the first of these casts to find LOld, which it deletes a few lines later. Both places therefore answer the same question, namely which data source a given model shows, and the answer in the second place decides what is freed.

The second repetition concerns ownership. Both overloads test ASource for null, call setParent() on it, and pass ASource.release() to setModel() or setSourceModel(). The three steps belong together: release() is safe only because a parent has just taken the source, and setParent() must not be called through a null pointer. At present that connection is explained in the view overload alone, although the proxy overload relies on it just as much. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

I want two small functions in the anonymous namespace. SourceOf() takes a QAbstractItemModel, steps through it if it is a QAbstractProxyModel, and casts what it then holds. DataSource() passes it the view's model, and the proxy overload passes it AProxy, so both follow one rule. GiveTo() takes the owner and the unique_ptr, sets the parent when there is a source, and returns the bare pointer. Its result goes straight into setModel() or setSourceModel(), so the release cannot be separated from the change of owner.

I also consider one function that does the whole replacement, with the attaching step passed in as a callable. I decide against it because the two overloads differ in more than the call that attaches. The view overload has to deal with LOldSelection between attaching the new model and finishing, whereas the proxy overload has an optional AView for its lock and its refitting. A shared function would need several parameters and a lambda to cover that, and the order of attaching and deleting would be harder to read. With the smaller functions, `delete LOld` stays directly after setSourceModel() in the proxy overload.

Take a view whose model is a QSortFilterProxyModel over a TShardsGridDataSource. Today DataSource() enters the proxy branch and returns the shards source. With SourceOf(), AModel starts as the sorter, is replaced by the sorter's sourceModel(), and the cast returns the same shards source. If that sorter stands in front of a second proxy, the present code casts the second proxy and gives nullptr. SourceOf() uses a single `if` and no loop, so it also stops after one proxy and gives nullptr.

A null source is an ordinary input, because dialogs call ClearDataSource() to empty their grids. Today a null ASource skips setParent(), and release() yields nullptr for setModel(). GiveTo() does exactly that: the test fails, release() returns nullptr, and the view is left without a model. For a non-null source the parent is still AView in one overload and AProxy in the other, and it is still set before the model is attached.

A view without a model needs no branch of its own. qobject_cast accepts a null pointer and returns null, so SourceOf(nullptr) skips the proxy step and returns nullptr, as DataSource() does now. In the proxy overload, LOld must still be read before setSourceModel(), since afterwards SourceOf(AProxy) would name the new source and the following delete would free it. The sentence about looking through one proxy only belongs with SourceOf(), and the explanation of release() belongs with GiveTo(). The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down DataSource() for four views: one with the source attached directly, one with a single proxy, one with two proxies in a row, and one with no model. For replacement, they should check that the new source's parent is the view or the proxy respectively, and that a QPointer to the old source becomes null. A null source should be passed to both overloads, with the model or sourceModel() no longer being a TCustomGridDataSource afterwards.

@@ -81,6 +81,25 @@
   // Gives nullptr both for a view without a model and for one whose model is no proxy; callers
   // then deal with the view's model directly.
   return qobject_cast<QAbstractProxyModel*>(AView->model());
+}
+
+// The data source that AModel shows: AModel itself, or the model behind it if AModel is a proxy.
+// Looks through one proxy only; if that proxy's source is itself a proxy, the result is nullptr.
+TCustomGridDataSource* SourceOf(QAbstractItemModel* AModel)
+{
+  if (const auto* LProxy = qobject_cast<QAbstractProxyModel*>(AModel))
+    AModel = LProxy->sourceModel();
+  // Gives nullptr for a null model too.
+  return qobject_cast<TCustomGridDataSource*>(AModel);
+}
+
+// Makes AOwner the parent of ASource and returns the bare pointer, ready to be attached. The parent
+// then owns the source, so release() leaks nothing; a null source gives nullptr.
+TCustomGridDataSource* GiveTo(QObject* AOwner, std::unique_ptr<TCustomGridDataSource> ASource)
+{
+  if (ASource)
+    ASource->setParent(AOwner);
+  return ASource.release();
 }
 
 }  // namespace
@@ -435,10 +454,7 @@
 
 TCustomGridDataSource* DataSource(const QAbstractItemView* AView)
 {
-  // Looks through one proxy only; if that proxy's source is itself a proxy, the result is nullptr.
-  if (QAbstractProxyModel* LProxy = ProxyOf(AView))
-    return qobject_cast<TCustomGridDataSource*>(LProxy->sourceModel());
-  return qobject_cast<TCustomGridDataSource*>(AView->model());
+  return SourceOf(AView->model());
 }
 
 void SetUpGridColumns(QTableView* AView, int AFillColumn, TColumnMeasure AMeasure)
@@ -482,11 +498,8 @@
   // The view makes a selection model for every model it is given and
   // keeps the old one; free it with its model.
   QItemSelectionModel* LOldSelection = AView->selectionModel();
-  if (ASource)
-    ASource->setParent(AView);
-  // The parent set above now owns the source, so release() leaks nothing; a null source leaves the
-  // view without a model.
-  AView->setModel(ASource.release());
+  // A null source leaves the view without a model.
+  AView->setModel(GiveTo(AView, std::move(ASource)));
   // The comparison guards the case where the view still uses the same selection model, which must
   // not be deleted under it.
   if (LOldSelection && LOldSelection != AView->selectionModel())
@@ -504,12 +517,11 @@
   std::optional<TPaintLock> LLock;
   if (AView)
     LLock.emplace(AView);
-  TCustomGridDataSource* LOld = qobject_cast<TCustomGridDataSource*>(AProxy->sourceModel());
+  // Fetched before setSourceModel(), after which the proxy would name the new source.
+  TCustomGridDataSource* LOld = SourceOf(AProxy);
   // Owned by the proxy rather than the view, so the source is freed with the proxy if it is not
   // replaced first.
-  if (ASource)
-    ASource->setParent(AProxy);
-  AProxy->setSourceModel(ASource.release());
+  AProxy->setSourceModel(GiveTo(AProxy, std::move(ASource)));
   delete LOld;
   // A grid whose columns fit their contents fits them to the new rows.
   if (AView)
